In the terminal test where another program writes to one of the run's files, the append is buried deep inside the writer thread, and its outcome is set in two separate statements. Make that step readable on its own, with the same outcomes reported, so the thread's timing logic stands out.

Once the open has returned, the writer thread computes `waited` and then sets `failure` from `fd`. If the descriptor is valid, it works out the length of `kWritten`, seeks to the end, writes, perhaps overwrites `failure` with `errno`, and closes the descriptor. All of this sits inside a branch of a lambda that is itself probably nested in the callback that stops the terminal's output. A reader has to follow two assignments to `failure`, and a negated condition split across two lines, to learn something simple: the outcome is 0 when the append went through and an `errno` otherwise.

I move the append into a small function, `AppendAndClose`, right after `kWritten`, the constant it writes. The thread then sets `failure` in one expression: the function's result for a valid descriptor, `errno` for a failed open. I leave the open itself in the thread, because `waited` has to measure only the open and not the write after it. Opening with `O_APPEND` would make the seek unnecessary, but it would change how the file is opened, and a tidy-up should not do that.

The order of calls matters in two places. `errno` has to be read before `close`, which could overwrite it, so the function stores it in a local first. The `errno` of a failed open is still read right after `waited` is computed, as it is today. A short write sets no `errno`, so in that case the value returned is whatever `errno` already held. The present lines do the same, and I keep it, wording the comment so that it does not promise more.

If the open fails with `EACCES`, `fd` is -1 and `failure` becomes 13 both before and after the change, with nothing written or closed. If the open succeeds and the 28 bytes of `kWritten` are written, `failure` is 0 in both forms and the descriptor is closed. If `write` returns -1 with `ENOSPC`, both forms give 28, the number of that error. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -211,6 +211,17 @@
 // What a program appends to a file once its open has gone through.
 constexpr char kWritten[] = "written by the application\r\n";
 
+// Appends kWritten to the file open as fd and closes it: 0 when all of it
+// was written, otherwise errno as the seek or the write left it.
+int AppendAndClose(int fd) {
+    const size_t length = sizeof kWritten - 1;
+    const bool written = lseek(fd, 0, SEEK_END) >= 0 &&
+                         write(fd, kWritten, length) == static_cast<ssize_t>(length);
+    const int failure = written ? 0 : errno;
+    close(fd);
+    return failure;
+}
+
 // The last call before the first message that the run writes after the
 // given call: held there, it is about to write that message.
 long BeforeMessageAfter(const CleanRun& clean, const std::string& function,
@@ -275,14 +286,7 @@
                         waited = std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-                        failure = fd >= 0 ? 0 : errno;
-                        if (fd >= 0) {
-                            const size_t length = sizeof kWritten - 1;
-                            if (lseek(fd, 0, SEEK_END) < 0 ||
-                                write(fd, kWritten, length) != static_cast<ssize_t>(length))
-                                failure = errno;
-                            close(fd);
-                        }
+                        failure = fd >= 0 ? AppendAndClose(fd) : errno;
                     } else {
                         kill(pid, SIGIO);
                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
